In the add-on category tests, a case that fails or times out partway leaves its dialog open on the shared window, so the next case starts on top of it. Each case should leave the window free of its dialog, so one failure does not disturb the next.

All cases share one `m_window`, created in `initTestCase()` and used as the parent of every dialog. `loaded()` calls `openOnce()` and returns false if `isLoaded()` is still false after 20000 ms, which fails the caller's `QVERIFY`. A failed `QVERIFY` or `QCOMPARE` returns from the slot at once, so any closing call further down never runs. `loaded()` keeps no reference to the dialog it opened, and no code between the slots closes a leftover one. `openOnce()` makes a dialog delete itself once finished, but a dialog that nobody finishes stays.

Suppose the edit dialog does not load in time. Under the present lines `loaded()` returns false, the slot ends, and the modal overlay remains open when the next slot opens its own dialog. Any error notice the old dialog still raises can then reach the next case's signal spy. With the new lines, `cleanup()` finds `m_dialog` set and open, finishes it with `Result::None`, and waits for it to be deleted. On a passing case that has already called `done()`, `isOpen()` should be false, so `cleanup()` finishes nothing a second time and only waits for the pending deletion.

I choose Qt Test's `cleanup()` slot because it runs after each test function, including one that returned early. A closing helper called at the end of each case would be skipped in exactly the situation that matters. I record the dialog in `loaded()` because that is where it is opened. I prefer this to searching the window's children for `ContentDialog` objects, since a share dialog also has a progress dialog whose parent I would have to check.

`m_dialog` has to be a `QPointer`, because the dialog deletes itself and a raw pointer would dangle. It holds only the dialog opened last, so a case that opens two must see the first one deleted before opening the second; the edit case probably does this already, which should be checked. The `QTRY_VERIFY` in `cleanup()` also pins down that a finished dialog really goes away, and it reports a failure against the case that left the dialog behind. No existing check is loosened.

@@ -26,6 +26,8 @@
 
     std::unique_ptr<TwoHosts> m_hosts;
     std::unique_ptr<QWidget> m_window;
+    // The dialog opened last; null once it has deleted itself.
+    QPointer<ContentDialog> m_dialog;
 
     // Collects the button captions by index from 0 to count()-1, so the compared order is the
     // group's own; an empty group gives an empty list.
@@ -38,10 +40,12 @@
     }
 
     // Opens the dialog once and waits up to 20 seconds for it to load; a timeout returns false,
-    // which fails the caller's QVERIFY.
+    // which fails the caller's QVERIFY. The dialog is remembered first, so cleanup() can end it
+    // even then.
     template <typename Dialog>
     bool loaded(Dialog* dialog)
     {
+        m_dialog = dialog;
         dialog->openOnce();
         return QTest::qWaitFor([dialog] { return dialog->isLoaded(); }, 20000);
     }
@@ -66,6 +70,15 @@
         m_window->resize(1200, 800);
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    }
+
+    // Runs after each case, also one that a failed check ended early: its dialog is closed if
+    // it is still open, and gone before the next case opens another over the same window.
+    void cleanup()
+    {
+        if (m_dialog && m_dialog->isOpen())
+            m_dialog->done(ContentDialog::Result::None);
+        QTRY_VERIFY(m_dialog.isNull());
     }
 
     void anEditKeepsTheCategoriesReadBeforeTheFault()
